The rich-text field benchmark measures TextRTF on one text of 32000 characters. It therefore gives one time per operation and cannot show how that time grows with the length of the definition. A reader or writer whose cost grows with the square of the length looks the same as one that is merely slow.

Measure all four operations on definitions of 2000, 8000 and 32000 characters, so that each length can be run and compared by itself. Keep the exact round-trip check at every length, and have the setup report the RTF size for each one.

Today the benchmark fills one field, m_feld, with Zeichen characters, and Zeichen is fixed at 32000. All four benchmark functions work from that field or from its RTF in m_rtf. A run therefore yields four measurements, all for the same length.

A single length answers whether an operation is slow, but not why. If writing the RTF into a field takes some time at 32000 characters, that number fits a linear reader with a large constant, and it fits equally well a reader that searches the document again for every run. These two call for different work, and only a second and third length can tell them apart.

I choose 2000, 8000 and 32000. Each step multiplies the length by four, which makes the results easy to read: a linear cost grows about fourfold per step, a quadratic one about sixteenfold. Keeping 32000 as the largest length means the present measurement survives as one of the three, so older numbers for it should remain comparable.

The lengths must not change the shape of the text, otherwise the comparison mixes two effects. The text has a paragraph end every 400 characters, and 32000 is a multiple of 400, so it ends with a paragraph end. 2000 and 8000 are multiples of 400 too, so they end the same way. The loop in Fuellen is driven by the index i alone, so a shorter text is simply the beginning of the longer one, with the same formats in the same order. I put the multiple-of-400 condition in the comment beside the list, because whoever adds a length needs to know it.

The setup check carries over with the length as a parameter. It takes the size of text(), which counts CR LF between paragraphs, and subtracts one for each paragraph boundary. For 32000 characters there are 3200 runs and 80 paragraph ends, so text() has 32080 characters in 81 blocks, and 32080 minus 80 gives 32000. With the new list, the 2000 row has 200 runs and 5 paragraph ends: 2005 characters in 6 blocks, and 2005 minus 5 gives 2000. If that comparison used a fixed number it would fail for the shorter texts, so it has to use the same zeichen that Fuellen receives.

Each length needs its own field and its own reference RTF, and the two belong together. I put them in a small struct, Vorlage, and keep the instances in a std::map keyed by length. A widget can be neither copied nor moved, which rules out pushing filled fields into a vector, while operator[] of the map constructs each Vorlage in place. The map is a member of the test class just as m_feld is now, so the widgets live and die with the test object as before.

An alternative would be to keep one field and refill it before each benchmark. That saves two widgets, but it repeats the filling for every row of every function, and filling is not cheap: it sets seven formats per run. Preparing all fields once in initTestCase adds 200 and 800 runs to the present 3200, which is less than a third more. It also leaves the fields untouched while the reading benchmarks run, since those only call const functions or serialise the document.

For the rows I use the ordinary Qt Test data functions, one per benchmark, which all call a shared LaengenAnlegen. A global table through initTestCase_data would save the four short slots. However, per-function tables are the common form, and they let someone run a single case such as textRtfSchreiben:8000 from the command line. That matters when one length is under a profiler and the others would only add noise. The row name is the plain number so that it needs no quoting.

A loop over the lengths inside each benchmark function would be shorter still, but it would defeat the purpose. Timing all three lengths inside one QBENCHMARK would give one sum, dominated by the longest text. Separate rows keep the three results apart, turning four measurements into twelve.

The measured blocks themselves stay as narrow as they are. Fetching the row and looking up the Vorlage happen before QBENCHMARK, so the map lookup does not count towards any timing. In textRtfSchreiben the target field is still created and shown outside the measured block, and in dokumentLesen the bare document still takes over the default font of the field it is compared with. That font now has to come from the field of the same length, which the Vorlage provides.

The round-trip checks need to pin down the right pairing. Every comparison must use the rtf of the fetched row, because comparing a 2000-character result with the 32000-character reference would fail, and comparing against a freshly produced string would check nothing. Since both the source and the reference come from one vorlage variable, they cannot drift apart. The checks are therefore as strict as before and run on three texts instead of one, which also exercises the reader and writer on shorter documents.

The field may well treat short and long content differently while loading, since its header declares UmbruchVorLaden with a length. I have not relied on where such a limit might lie, and it still has to be checked before reading too much into a jump between two rows. The setup message now names the text length next to the RTF size for each of the three, so that a time can also be set against the amount of RTF that was processed.

@@ -1,6 +1,7 @@
-// TextRTF of the rich-text field, read and written, on a definition of
-// 32000 characters whose format changes every 10 characters, in a field
-// shown at the size of the definition box.
+// TextRTF of the rich-text field, read and written, on definitions of
+// several lengths whose format changes every 10 characters, in fields shown
+// at the size of the definition box. Each length is four times the one
+// before: a linear cost grows fourfold per step, a quadratic one sixteenfold.
 
 #include "plattform/richtextfeld.h"
 #include "plattform/rtfformat.h"
@@ -9,21 +10,30 @@
 
 #include <QTest>
 
+#include <map>
+
 namespace {
 
-// 3,200 runs of 10 characters each, so every format below changes 3,200 times.
-constexpr int Zeichen = 32000;
+// The text lengths measured, in runs of 10 characters each. All are multiples of 400, so that
+// every text ends with a paragraph end and the texts differ in nothing but their length.
+constexpr int Laengen[] = {2000, 8000, 32000};
 constexpr int Lauflaenge = 10;
+
+// A filled field and its RTF, the reference for the benchmarks of that length.
+struct Vorlage {
+    Richtextfeld feld{0};
+    QString rtf;
+};
 
 // Each run's format is set at the end of the text before its characters go in: font cycles through
 // 3 names, size through 4 to 30, bold on odd runs, italic every 3rd, underline every 5th, and
 // raised 50 or lowered 30 on two of every seven runs.
-void Fuellen(Richtextfeld& f) {
+void Fuellen(Richtextfeld& f, int zeichen) {
     static const char* const schriften[] = {"Arial", "Times New Roman", "Courier New"};
     const QString satz = QStringLiteral("Grün ist {die} Wiese\\ und € α ");
     f.setText(QString());
     QString text;
-    for (int i = 0; i < Zeichen / Lauflaenge; ++i) {
+    for (int i = 0; i < zeichen / Lauflaenge; ++i) {
         // With the caret at the end, the formats set next apply to the run inserted after them.
         f.setSelStart(f.text().size());
         f.setSelFontName(QString::fromLatin1(schriften[i % 3]));
@@ -42,6 +52,13 @@
     }
 }
 
+// The data table of every benchmark: one row per length, named by it.
+void LaengenAnlegen() {
+    QTest::addColumn<int>("zeichen");
+    for (const int zeichen : Laengen)
+        QTest::addRow("%d", zeichen) << zeichen;
+}
+
 } // namespace
 
 class BenchRichtextfeld : public QObject {
@@ -49,58 +66,74 @@
 
   private Q_SLOTS:
     void initTestCase() {
-        m_feld.resize(320, 200);
-        m_feld.show();
-        Fuellen(m_feld);
-        // m_rtf becomes the reference that every benchmark below must reproduce exactly, so each
-        // timing also checks the round trip.
-        QCOMPARE(m_feld.text().size() - (m_feld.document()->blockCount() - 1), Zeichen);
-        m_rtf = m_feld.textRTF();
-        qInfo("RTF: %lld characters", static_cast<long long>(m_rtf.size()));
+        for (const int zeichen : Laengen) {
+            Vorlage& vorlage = m_vorlagen[zeichen];
+            Richtextfeld& feld = vorlage.feld;
+            feld.resize(320, 200);
+            feld.show();
+            Fuellen(feld, zeichen);
+            // The benchmarks of this length must reproduce vorlage.rtf exactly, so each timing
+            // also checks the round trip.
+            QCOMPARE(feld.text().size() - (feld.document()->blockCount() - 1), zeichen);
+            vorlage.rtf = feld.textRTF();
+            qInfo("RTF of %d characters of text: %lld characters", zeichen,
+                  static_cast<long long>(vorlage.rtf.size()));
+        }
     }
 
+    void textRtfLesen_data() { LaengenAnlegen(); }
     void textRtfLesen() {
+        QFETCH(int, zeichen);
+        const Vorlage& vorlage = m_vorlagen.at(zeichen);
         QString rtf;
         QBENCHMARK {
-            rtf = m_feld.textRTF();
+            rtf = vorlage.feld.textRTF();
         }
-        QCOMPARE(rtf, m_rtf);
+        QCOMPARE(rtf, vorlage.rtf);
     }
 
+    void textRtfSchreiben_data() { LaengenAnlegen(); }
     void textRtfSchreiben() {
+        QFETCH(int, zeichen);
+        const Vorlage& vorlage = m_vorlagen.at(zeichen);
         Richtextfeld ziel(1);
         ziel.resize(320, 200);
         ziel.show();
         QBENCHMARK {
-            ziel.setTextRTF(m_rtf);
+            ziel.setTextRTF(vorlage.rtf);
         }
-        QCOMPARE(ziel.textRTF(), m_rtf);
+        QCOMPARE(ziel.textRTF(), vorlage.rtf);
     }
 
     // The same without a widget: what reader and writer cost without the
     // field's layout.
+    void dokumentLesen_data() { LaengenAnlegen(); }
     void dokumentLesen() {
+        QFETCH(int, zeichen);
+        const Vorlage& vorlage = m_vorlagen.at(zeichen);
         // The field's default font is copied so that reading into a bare document and writing it
-        // back can give m_rtf again.
+        // back can give vorlage.rtf again.
         QTextDocument dok;
-        dok.setDefaultFont(m_feld.document()->defaultFont());
+        dok.setDefaultFont(vorlage.feld.document()->defaultFont());
         QBENCHMARK {
-            richtext::RTFLesen(m_rtf, dok);
+            richtext::RTFLesen(vorlage.rtf, dok);
         }
-        QCOMPARE(richtext::RTFSchreiben(dok), m_rtf);
+        QCOMPARE(richtext::RTFSchreiben(dok), vorlage.rtf);
     }
 
+    void dokumentSchreiben_data() { LaengenAnlegen(); }
     void dokumentSchreiben() {
+        QFETCH(int, zeichen);
+        const Vorlage& vorlage = m_vorlagen.at(zeichen);
         QString rtf;
         QBENCHMARK {
-            rtf = richtext::RTFSchreiben(*m_feld.document());
+            rtf = richtext::RTFSchreiben(*vorlage.feld.document());
         }
-        QCOMPARE(rtf, m_rtf);
+        QCOMPARE(rtf, vorlage.rtf);
     }
 
   private:
-    Richtextfeld m_feld{0};
-    QString m_rtf;
+    std::map<int, Vorlage> m_vorlagen; // by text length
 };
 
 QTEST_MAIN(BenchRichtextfeld)
